SplitText decides quoting, nesting and separators one byte at a time with several state variables in one loop, so its quoting rules are hard to follow or change safely. WordCount also has its own idea of what a word is, separate from the scan behind WordPosition and ExtractWord. Callers count words and then extract them by number, so the two must agree.

Please restructure SplitText so that unquoted text and quoted runs are handled as whole stretches, and let the three word functions rest on one definition of a word. Results must stay the same for every input.

The loop in SplitText visits AText byte by byte and carries its state in piece, quoted, depth, open and close. The first half of the loop body handles the inside of a quoted run and ends in continue. The second half handles everything outside a run. To know what happens to one byte, I have to work out which half applies and what earlier bytes have left in those variables.

The rules themselves are few. Unquoted text is collected until an opener or the separator. An opener starts a run that lasts until its own closing quote brings the nesting back to zero, and a separator ends the piece. The difficulty comes from spreading these three rules over one pass per byte, with depth, open and close living outside the loop only so that the next iteration can see them.

The word functions have a different weakness. FindWord skips delimiters, marks a start and runs to the next delimiter. WordCount instead keeps an inWord flag and counts the changes from delimiter to non-delimiter. Both describe a maximal run of non-delimiter bytes, and today they give the same answer, but nothing ties them together.

That agreement matters to callers. The SASL code requires WordCount(text, " ") to be 2 and then takes ExtractWord(1, text, " "), and the DKIM signature code makes the same check with "-" before it takes word 2. If someone later adjusted the idea of a word in one place only, such a check could pass while the extraction returned an empty string. The defect is therefore a risk in the structure and not a wrong result today.

For SplitText I want positions instead of a byte state machine. In each round, find_first_of locates the next byte that is either an opener or the separator, and everything before it is appended to piece as one substring. If there is no such byte, the loop ends and the last piece is closed. If the byte is an opener, a helper called QuotedRunEnd returns the index of the matching close, and the whole run is appended at once. The variables depth, open and close then disappear from SplitText, because nesting is a matter for the helper alone.

QuotedRunEnd starts with a depth of 1, just after the opener, and returns AText.size() when the run is never closed. It has to test for the closing byte before the opening byte. With a double quote on both sides, that order makes the next quote close the run and never nest, which is what the present open != close condition guarantees. Only the given pair is considered, so a double quote inside a parenthesised run is ordinary text there, as it is now.

The order of tests outside a run matters too. The present code looks a byte up in AOpenQuotes before it compares it with ASeparator, so a byte that is both opens a run. I keep that order by searching for both kinds together and then asking AOpenQuotes.find first. That lookup also still supplies the first matching index k, so the choice of closing quote does not move if an opener occurs twice in the set.

Take the text x"a" b with a space separator, double quotes and AKeepQuotes false. Today x is appended, the quote sets depth to 1, a is appended, the second quote brings depth to 0, and the space adds xa to the list. The b follows as the last piece. In the new form the first stop is index 1, so x is appended. QuotedRunEnd returns 3, so a is appended and scanning resumes at index 4. The space there closes the piece xa, and b is collected up to the end. The list is xa and b in both cases.

Nesting and AKeepQuotes come down to which substring is taken. For (a(b)) with the parenthesis pair, the run's text starts at index 1 and QuotedRunEnd returns 5. Without AKeepQuotes the piece receives the bytes between the two outer parentheses, which are a(b). With it the piece receives the whole (a(b)). In an unclosed run the returned index equals the text size, so the substring that includes the quotes asks for one byte too many. The substr call clamps that count, so the opener and the rest of the text are kept, just as they are today.

The condition for adding a piece currently stands twice, once at the separator and once after the loop. I move it into a local lambda, endPiece, which adds the piece if it is non-empty or held a quoted run and then resets both variables. This keeps the middle empty string in a,"",b. A run directly after another run also goes through endPiece, but only when piece is non-empty. Two empty runs in a row therefore still produce one empty piece, as they do now when quotes are not kept.

For the words I considered letting WordCount call FindWord with rising numbers until it fails. That would share the definition, but every call would rescan from the start of the text. A small scanner that remembers where the last word ended, TWordScan, avoids this. WordCount counts how often Next succeeds, and FindWord stops at the AN-th success. FindWord keeps its signature, so the functions that use it need no change.

Next relies on find_first_not_of and find_first_of, with std::min turning npos into the text size. For "  a  b" with a space delimiter, the old WordCount sees two changes into a word and returns 2. The scanner finds words at indexes 2 and 5, then reaches the end at index 6 and returns false, so the count is also 2. An empty delimiter set makes a non-empty text a single word in the old and new forms alike. An AN of 0 or less still matches nothing, because the counter is at least 1 when it is compared.

I do not want a table of 256 flags for the byte sets. The delimiter and quote sets that callers pass are a few characters at most in the uses I know, and the string_view searches express the rule directly without a new type to explain. The price is one short string per SplitText call, which holds the openers plus the separator. In return, piece grows by whole stretches instead of single bytes. I claim no measured speed from this, since clarity is the reason for the change.

Tests should pin the results that a restructuring could disturb: x"a" b, adjacent runs such as "a""b", an empty quoted piece between separators, and nested and unclosed runs with AKeepQuotes both on and off. A separator that is also an opener deserves a case as well. For the words, a useful check is that ExtractWord returns a non-empty string for each number from 1 to WordCount and an empty one for the number after it. Texts with leading, trailing and repeated delimiters, an empty text and an empty delimiter set should all go through that check.

@@ -2,7 +2,8 @@
  * Cuts byte text into pieces and searches it, reporting positions 1-based with 0 for not found.
  * The list forms clear the given TStrings and then add each piece in text order. Their shorter
  * overloads only fill in defaults, such as a space separator and double quotes for SplitText.
- * WordPosition and ExtractWord share one scan, so they agree on where the N-th word lies.
+ * WordCount, WordPosition and ExtractWord share one scan, so they agree on how many words there
+ * are and where the N-th one lies.
  */
 #include "qvTextSplit.h"
 
@@ -37,6 +38,24 @@
   return e == std::string_view::npos ? std::string() : std::string(AText.substr(0, e + 1));
 }
 
+namespace {
+// Index of the quote that closes the run whose text starts at AFrom, just after its opener, or
+// AText.size() when the run is never closed. Only this pair counts inside the run, and it may
+// nest: with ( and ) the run of "(a(b))" ends at the last byte.
+size_t QuotedRunEnd(std::string_view AText, size_t AFrom, char AOpen, char AClose) {
+  int depth = 1;
+  for (size_t i = AFrom; i < AText.size(); ++i) {
+    // AClose is tested first: where both quotes are the same byte, it closes and never nests.
+    if (AText[i] == AClose) {
+      if (--depth == 0) return i;
+    } else if (AText[i] == AOpen) {
+      ++depth;
+    }
+  }
+  return AText.size();
+}
+}  // namespace
+
 void SplitText(std::string_view AText, TStrings& AList, char ASeparator, bool AKeepQuotes,
                std::string_view AOpenQuotes, std::string_view ACloseQuotes) {
   // Quotes pair by index, so ACloseQuotes[k] must exist for every k that AOpenQuotes.find can
@@ -46,45 +65,39 @@
   AList.Clear();
   std::string piece;
   bool quoted = false;  // the piece holds a quoted run, perhaps an empty one
-  int depth = 0;
-  char open = 0, close = 0;
-  for (const char ch : AText) {
-    if (depth > 0) {
-      if (ch == close) {
-        // Only the close that brings depth to 0 ends the run. That outer close is dropped unless
-        // AKeepQuotes, while inner ones stay: "(a(b))" with ( and ) gives a(b).
-        if (--depth > 0 || AKeepQuotes) piece += ch;
-      } else {
-        if (ch == open && open != close) ++depth;
-        piece += ch;
-      }
-      continue;
-    }
-    const size_t k = AOpenQuotes.find(ch);
+  // Adds the piece and starts an empty one. An empty piece is dropped unless a quoted run, even an
+  // empty one, made it: a,"",b keeps the middle empty string.
+  const auto endPiece = [&] {
+    if (!piece.empty() || quoted) AList.Add(piece);
+    piece.clear();
+    quoted = false;
+  };
+  // Unquoted text is taken in one stretch, up to the next opener or separator.
+  const std::string stops = std::string(AOpenQuotes) + ASeparator;
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t stop = std::min(AText.find_first_of(stops, i), AText.size());
+    piece += AText.substr(i, stop - i);
+    if (stop == AText.size()) break;
+    // A byte that is both an opener and the separator opens a run.
+    const size_t k = AOpenQuotes.find(AText[stop]);
     if (k != std::string_view::npos) {
       // A run right after another run starts a new piece ("a""b" gives a and b). Unquoted text
       // before a run joins it instead (x"a" gives xa).
-      if (!piece.empty() && quoted) {
-        AList.Add(piece);
-        piece.clear();
-      }
-      open = ch;
-      close = ACloseQuotes[k];
-      depth = 1;
+      if (!piece.empty() && quoted) endPiece();
       quoted = true;
-      if (AKeepQuotes) piece += ch;
-    } else if (ch == ASeparator) {
-      // Empty pieces are dropped unless a quoted run, even an empty one, made them: a,"",b keeps
-      // the middle empty string.
-      if (!piece.empty() || quoted) AList.Add(piece);
-      piece.clear();
-      quoted = false;
+      const size_t end = QuotedRunEnd(AText, stop + 1, AOpenQuotes[k], ACloseQuotes[k]);
+      // The outer quotes are dropped unless AKeepQuotes, while inner ones stay: "(a(b))" with
+      // ( and ) gives a(b). In an unclosed run substr stops at the end of the text.
+      piece += AKeepQuotes ? AText.substr(stop, end + 1 - stop) : AText.substr(stop + 1, end - stop - 1);
+      i = end + 1;
     } else {
-      piece += ch;
+      endPiece();
+      i = stop + 1;
     }
   }
   // An unclosed run keeps everything after its opener in the last piece.
-  if (!piece.empty() || quoted) AList.Add(piece);
+  endPiece();
 }
 
 void SplitText(std::string_view AText, TStrings& AList, char ASeparator) {
@@ -124,19 +137,37 @@
 }
 
 namespace {
+// Walks the words of a text from left to right, a word being a maximal run outside ADelimiters.
+class TWordScan {
+ public:
+  TWordScan(std::string_view AText, std::string_view ADelimiters) : FText(AText), FDelimiters(ADelimiters) {}
+
+  // Moves to the next word; false when none is left.
+  bool Next() {
+    FStart = std::min(FText.find_first_not_of(FDelimiters, FEnd), FText.size());
+    FEnd = std::min(FText.find_first_of(FDelimiters, FStart), FText.size());
+    return FStart < FText.size();
+  }
+  // Start (0-based) and length of the current word, once Next has returned true.
+  size_t Start() const { return FStart; }
+  size_t Length() const { return FEnd - FStart; }
+
+ private:
+  std::string_view FText;
+  std::string_view FDelimiters;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+};
+
 // Start (0-based) and length of the N-th word, or false.
 bool FindWord(int AN, std::string_view AText, std::string_view ADelimiters, size_t& start, size_t& len) {
   int count = 0;
-  size_t i = 0;
-  while (i < AText.size()) {
-    while (i < AText.size() && ADelimiters.find(AText[i]) != std::string_view::npos) ++i;
-    if (i >= AText.size()) break;
-    const size_t s = i;
-    while (i < AText.size() && ADelimiters.find(AText[i]) == std::string_view::npos) ++i;
+  TWordScan scan(AText, ADelimiters);
+  while (scan.Next()) {
     // An AN of 0 or less never matches, so callers give 0 or an empty string.
     if (++count == AN) {
-      start = s;
-      len = i - s;
+      start = scan.Start();
+      len = scan.Length();
       return true;
     }
   }
@@ -146,13 +177,9 @@
 
 int WordCount(std::string_view AText, std::string_view ADelimiters) {
   int count = 0;
-  bool inWord = false;
-  for (const char c : AText) {
-    const bool delim = ADelimiters.find(c) != std::string_view::npos;
-    // Counts the starts of non-delimiter runs: "  a  b" with a space delimiter gives 2.
-    if (!delim && !inWord) ++count;
-    inWord = !delim;
-  }
+  TWordScan scan(AText, ADelimiters);
+  // Counts the non-delimiter runs: "  a  b" with a space delimiter gives 2.
+  while (scan.Next()) ++count;
   return count;
 }
 
